The archive tests check few of the faults a reader can raise on a stored program identity, and none of them says what a refused read does to the variable it was filling. Cover identities that are cut short, over-long or longer than expected. Also pin that a refused read leaves its destination unchanged, and which message wins when a vector count breaks both rules.

The fault table treats text identities thinly. One case writes an identity of 1,025 bytes and expects "state vector exceeds bound", and another reads a stored identity that is a prefix of the expected one. A stored identity can go wrong in more ways than that, because it is a counted vector first and a comparison second. The count itself may be cut, the characters may be cut, the count may exceed the limit, or the stored text may be longer than the expected one. Each of these has its own message, and a person looking at a rejected record depends on the right one.

The second gap is about state rather than text. The write side already has a check that a refused vector appends nothing, since the bytes are still just the 7 written before it. The read side deserves the matching promise: a fault must come before the destination is touched. The reader does behave this way now. It checks the count before it resizes the vector, checks the length before it copies a region, and checks a boolean byte before it assigns the result. Since that rests purely on statement order, a small rearrangement could break it unnoticed.

Two inputs show what I want to pin. The bytes 4, 0, 0, 0, 1, 2, 3 read as a vector with a bound of 3 break both rules at once: the count of 4 is above the bound, and three bytes follow instead of four. The reader answers "state vector exceeds bound", and with a bound of 9 the same bytes give "truncated state vector". In both cases a destination holding two nines should still hold them. For identities, the bytes 1, 4, 0, 0 are a count of 1,025 with nothing behind it, so the bound should again be what is reported, not the missing characters.

I put the identity cases in the existing table, because they need only an action and a message, and most can reuse arrays it already has. The destination checks need a value to inspect after the fault, which the table has no room for, so they belong in a test of their own next to the one about refused writes. Widening the table's struct with a second callback would burden all the other cases for the sake of a few.

The starting values matter. The boolean begins as false, because a stray assignment from the byte 4 would turn it true, and starting from true would hide that. The flag and the integer begin at 9, which none of the reads in the test could produce. I go through fault_of rather than a bare throw check, so that each unchanged destination is tied to the expected fault. The archive already meets all of these expectations, so only the tests need to change.

@@ -102,6 +102,15 @@
         {"writing above bound", [&] { Writer().vector(std::vector<u8>(6), 5); }, "state vector exceeds bound"},
         {"identity of 1,025 bytes", [&] { Writer().text_identity(std::string(1025, 'x')); },
          "state vector exceeds bound"},
+        {"stored identity of 1,025 bytes", [&] { const u8 v[4] = {1, 4, 0, 0}; Reader(v, 4).text_identity("abcd"); },
+         "state vector exceeds bound"},
+        {"identity count cut", [&] { Reader(three.data(), 3).text_identity("abc"); }, "truncated simulation state"},
+        {"identity characters cut",
+         [&] { Reader(count_past_end.data(), count_past_end.size()).text_identity("abcd"); },
+         "truncated state vector"},
+        {"identity longer than expected",
+         [&] { Reader(prefix_identity.data(), prefix_identity.size()).text_identity("ab"); },
+         "program identity mismatch"},
         {"identity that is a prefix",
          [&] { Reader(prefix_identity.data(), prefix_identity.size()).text_identity("abcd"); },
          "program identity mismatch"},
@@ -119,6 +128,31 @@
     EXPECT_EQ(w.bytes(), std::vector<u8>{7});
 }
 
+TEST(SimulationArchive, RefusedReadLeavesItsDestinationAlone) {
+    // Read as a vector, this is a count of 4 with only three bytes after it.
+    const std::vector<u8> cut = {4, 0, 0, 0, 1, 2, 3};
+    const std::vector<u8> before(2, 9);
+    std::vector<u8> out = before;
+    // A bound of 3 breaks both rules at once, and the bound is the one reported.
+    EXPECT_EQ(fault_of([&] { Reader(cut.data(), cut.size()).vector(out, 3); }), "state vector exceeds bound");
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(fault_of([&] { Reader(cut.data(), cut.size()).vector(out, 9); }), "truncated state vector");
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(fault_of([&] { Reader(cut.data(), 1).region(out.data(), 2); }), "truncated state region");
+    EXPECT_EQ(out, before);
+
+    u32 number = 9;
+    EXPECT_EQ(fault_of([&] { Reader(cut.data(), 3).value(number); }), "truncated simulation state");
+    EXPECT_EQ(number, 9u);
+    // The boolean starts as false because storing the byte 4 before checking it would make it true.
+    bool on = false;
+    EXPECT_EQ(fault_of([&] { Reader(cut.data(), 1).value(on); }), "invalid state boolean");
+    EXPECT_FALSE(on);
+    u8 mark = 9;
+    EXPECT_EQ(fault_of([&] { Reader(cut.data(), 1).flag(mark); }), "invalid state boolean");
+    EXPECT_EQ(mark, 9);
+}
+
 TEST(SimulationArchive, IdentityOf1024BytesIsAcceptedAndCompared) {
     const std::string id(1024, 'q');
     Writer w;
